On the last fun level the controller hides the next-level button on the completed screen, because there is no level to go on to. The main-menu and restart buttons stay where they were, so the bottom row hangs to the left with a button-sized hole at its right end. That looks broken on the screen that closes the whole mode. The buttons that are shown should stand centred in the panel with their usual gap, whenever a button is hidden or shown again. With all three buttons shown, the row must look exactly as it does today.

The bottom row of the completed screen is three calls to LabelledButton with fixed x positions: the menu at -350, restart at 0 and the next level at 350. Each button is 320 wide, so the row is centred only while all three are shown. The builder also hands the next-level button to the controller as fun.nextLevelButton, and the comment there says this is done so that the controller can hide it separately from its neighbours. Nothing in the row reacts when that happens.

Hiding it is the normal case on the last level, because FunModeController documents nextLevelButton as shown only while there is a level after the current one. Every player who finishes the mode therefore meets the lopsided row. The cause is that the builder decides the positions once, for a count of three, while the count is decided later by another class.

The numbers show how visible it is. With the next-level button hidden, the menu covers -510 to -190 and restart covers -160 to 160, measured from the panel's centre. The panel's half width is 560, so 50 units remain on the left and 400 on the right. The middle of the remaining pair lies at -175 instead of 0.

One option is to work out at build time whether this is the last level and pass different positions. That would copy a decision the controller owns into the builder, and the two could disagree. It would also be wrong if the button's state changes after the scene is built. The other obvious place is the controller, which could move the neighbours when it hides the button, but then it would need to know the button widths and gaps that belong to this layout. I prefer to keep the layout here and let it follow whatever the active flags say.

So I add a small component, CentredButtonRow, in the anonymous namespace, and attach it to the panel object. It creates the buttons through LabelledButton, remembers their RectTransforms and spreads the active ones evenly around the panel's centre. The step stays at 350 and the size at 320 by 96, so the gap between neighbours remains 30 however many are shown. The slot formula takes the index minus half of the count less one, times the step.

For three shown buttons, the formula gives -350, 0 and 350, which are the present positions, and these values are exact in float. For two, it gives -175 and 175. The menu then covers -335 to -15 and restart covers 15 to 335, so both sides keep the same margin to the panel's edge. If a single button were ever left, it would stand at 0.

The timing matters more than the arithmetic. I don't want to depend on when the controller hides the button: it could be before the screen opens, in the same call that opens it, or later. OnEnable would miss a flag changed just after the screen is activated, and Start runs only once. LateUpdate covers these cases, because it probably runs after the frame's Update calls and reads the flags as they stand then. The cost is a pass over three pointers per frame while the panel is active, which is negligible.

I considered remembering the last count and arranging only when it changes. The count alone isn't enough, though, since one button could be hidden and another shown between two frames. Comparing all the flags would be more code than simply assigning the x positions again. The assignment gives the same result each time, so repeating it is harmless.

The component asks for activeSelf and not activeInHierarchy. The whole screen starts hidden, so activeInHierarchy would be false for every button during that time, while the button's own flag is what the controller sets. Only anchoredPosition.x is written; y keeps the -145 given at creation, and the panel's own slide moves the parent, so the two do not interfere. A hidden button keeps its last x until it is shown again, when the next pass gives it a slot.

Add also arranges the row at once, after each button. The positions are therefore already right when the builder returns, before any frame has run, and code that inspects the freshly built screen finds the same three places as now. The first rearrangement on the last level happens out of sight, since the panel starts at y -1100, well below the canvas, and is slid in from there.

What callers and scripts can find stays the same. The object names, label names, colours and font size of 40 are passed through unchanged, and the buttons are still created in the order menu, restart, next, so their order among the panel's children is kept. The click bindings are the same lambdas, and fun.nextLevelButton still receives the object. The component holds raw pointers to children of its own object, which are freed together with the panel, so I see no lifetime problem there.

Two comments need care. The one on the row's widths explains that the ends at 510 fit the half width of 560 and that a fourth button would not; that reasoning now belongs beside the constants. The comment above the ButtonText calls says the names repeat those passed to LabelledButton, and it should refer to the row's calls instead. The new code stores a vector and moves strings, so I include the standard headers for both, along with Component.h for the base class.

A test should build the screen and check x at -350, 0 and 350 with y at -145. It should then hide the next-level button, show the screen, step a frame and expect -175 and 175 for the menu and restart. Showing the button again and stepping once more should bring back the three original places. It is also worth hiding the button while the screen is already open, because that is the case a solution based on OnEnable would fail.

@@ -1,11 +1,15 @@
 // The fun level's completed screen: its header starts above the screen and its panel below it, and the
 // fun-mode controller slides them in when the level is completed. Also the not-enough-gold notice of the
 // skip.
+// The completed screen's row of buttons closes up round the panel's centre when one of them is hidden.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/ReplayButtons.h"
 #include "content/scenes/UiKit.h"
 #include "content/scenes/waterfront/WaterfrontBuild.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +31,53 @@
 // over; the controller receives the two rect transforms and moves them itself.
 constexpr Vec2 kHeaderStart{0, 760};
 constexpr Vec2 kPanelStart{0, -1100};
+
+// The completed panel's row of buttons. Neighbours stand 350 apart and are 320 wide, leaving gaps of
+// 30. Three of them end at 510 either way, inside the panel's half width of 560, so a fourth would not
+// fit beside them.
+constexpr Vec2 kRowButtonSize{320, 96};
+constexpr float kRowStep = 350;
+constexpr float kRowY = -145;
+constexpr int kRowFontSize = 40;
+
+// The x of place `index` among `count` shown buttons, from the panel's centre: -350, 0 and 350 for
+// three, -175 and 175 for two.
+constexpr float RowX(size_t index, size_t count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kRowStep;
+}
+
+// Keeps the shown buttons of the row centred on the panel. Their owners may hide or show a button at
+// any moment, before the screen opens or while it is up, so the active flags are read every frame
+// instead of once.
+class CentredButtonRow : public Component {
+  public:
+    // Appends a button at the right end of the row, as a child of this component's object.
+    Button* Add(std::string name, Color color, std::string labelName) {
+        Button* button = LabelledButton(&gameObject(), std::move(name), at::kCenter, {0, kRowY},
+                                        kRowButtonSize, color, std::move(labelName), kRowFontSize);
+        buttons_.push_back(button->gameObject().GetComponent<RectTransform>());
+        // The places are right as soon as the row is built, before any frame has run.
+        Arrange();
+        return button;
+    }
+
+    void LateUpdate() override { Arrange(); }
+
+  private:
+    // The button's own flag: while the whole screen is hidden, none is active in the hierarchy.
+    static bool Shown(const RectTransform* button) { return button->gameObject().activeSelf(); }
+
+    void Arrange() {
+        size_t count = 0;
+        for (const RectTransform* button : buttons_)
+            if (Shown(button)) ++count;
+        size_t index = 0;
+        for (RectTransform* button : buttons_)
+            if (Shown(button)) button->anchoredPosition.x = RowX(index++, count);
+    }
+
+    std::vector<RectTransform*> buttons_;  // from left to right
+};
 }  // namespace
 
 // The buttons are split between two owners: the tripled reward and the next level go to the
@@ -78,19 +129,16 @@
     x3o->AddComponent<MoreRewardAnim>();
     HideWhileWatching(x3o);
 
-    // The three buttons are 320 wide at x -350, 0 and 350, leaving gaps of 30. The row ends at 510
-    // either way, inside the panel's half width of 560, so a fourth would not fit beside them.
-    Button* menu = LabelledButton(p, "mainMenuButton_LC", at::kCenter, {-350, -145}, {320, 96}, colors::kGrey,
-                                  "mainMenuLC", 40);
+    // The buttons stand from left to right in the order of these calls; the row places them itself.
+    auto* row = p->AddComponent<CentredButtonRow>();
+    Button* menu = row->Add("mainMenuButton_LC", colors::kGrey, "mainMenuLC");
     menu->onClick.Add([&ui] { ui.MainMenu(); });
-    Button* restart = LabelledButton(p, "restartButton_LC", at::kCenter, {0, -145}, {320, 96}, colors::kBlue,
-                                     "restartLC", 40);
+    Button* restart = row->Add("restartButton_LC", colors::kBlue, "restartLC");
     restart->onClick.Add([&ui] { ui.Restart(); });
-    Button* next = LabelledButton(p, "nextLevelButton", at::kCenter, {350, -145}, {320, 96}, colors::kGreen,
-                                  "nextLevel", 40);
+    Button* next = row->Add("nextLevelButton", colors::kGreen, "nextLevel");
     next->onClick.Add([&fun] { fun.NextLevel(); });
     // Kept as an object, like the reward button, so the controller can hide it separately from its
-    // neighbours.
+    // neighbours, which then close up round the panel's centre.
     fun.nextLevelButton = &next->gameObject();
     ReplayButtonSetup watchRun;
     // Asks the manager at the moment of the call instead of storing an answer now, when the scene
@@ -100,7 +148,7 @@
     // the change stay in one place.
     watchRun.changeScene = [&ui](int scene) { ui.ChangeScene(scene); };
     BuildReplayButton(p, -262, watchRun);
-    // Each name repeats the one passed to LabelledButton above; renaming a caption means changing
+    // Each name repeats the one passed to the row's Add above; renaming a caption means changing
     // both.
     labels->mainMenuLC = ButtonText(menu, "mainMenuLC");
     labels->restartLC = ButtonText(restart, "restartLC");
